The soak suite only ever plays against the standard computer opponent. The player may choose the stronger one instead, so a broken game state or an unrepeatable game under that choice would pass unnoticed here.

Soak the strong opponent too: games for several seeds and both sides, checked after every press through ten turns' worth of phases; a replay check with the same seed; and a loaded save that keeps the strong opponent and plays on soundly. Replay games should use the shipped combat table. The standard games keep all their checks, and the extra running time should stay modest.

The whole-game test sets a seed, starts a new game and presses the phase-end command until the game is over. None of its lines touches `ComputerOpponent`, and the replay lambda does not touch it either. That field of `Game` starts as `Opponent::Standard`, so these games meet one of the two computer players. The strong one is a real choice for the player, and the suite says nothing about it.

The checks are right; the gap is in what they are applied to. After each press the loop asks for an empty `Broken` result, a turn number that never falls, and at most 50 replenishment points for the human. None of these depends on how cleverly the computer plays, so the strong opponent can be held to the same rules. The one part that does depend on the opponent is the end, where the test expects turn 10.

I considered an outer loop over both opponents around the existing body. It would put the strong opponent under `EXPECT_EQ(g->Turn, 10)`, and the comment there says the game is decided on points after turn 10 "with nobody moving". A stronger opponent may well win sooner or leave different points on the board, so that expectation is not something I can demand of it. Loosening the check for both opponents would weaken the standard games, which I do not want.

Instead I move the press loop into a helper, `PressOn`, which takes a limit on presses and a label for failures. The standard test calls it with 200, its present limit, and keeps its four closing expectations. The strong opponent gets a test of its own with the same per-press checks and a closing check that suits it. The helper also lets a loaded game use the same loop without a third copy.

For the strong games I choose a limit of 30 presses. The human has three phases in a turn, so that is ten turns of play, the length a standard game runs to. If such a game is over by then, a winner must have been announced. If it is still running, the state checks have already done their work, and the test makes no claim about when it should finish. That is weaker than the standard ending check, but it rests only on what I know of the rules.

Running time matters, because the stronger opponent probably thinks longer than the standard one. The standard test plays 12 seeds for each side, or 24 games, and half of that when `kSoakShare` is 2. I give the strong opponent 4 seeds for each side, so 8 games normally and 4 in the sanitizer build. The seeds are formed with the same multiplier, so strong seed 3 starts from the same generator value as standard seed 3.

Take side 1 and seed 3 as an example. The present lines set the generator to 23757 and play one game against the standard opponent; a bad state after the fourteenth press is reported as "side 1 seed 3 press 14". With the helper that report reads the same. The new test starts a second game from 23757 against the strong opponent, and a failure there reads "strong, side 1 seed 3 press 14", so the two cannot be confused.

The helper uses fatal assertions, and in a separate function these return only from the helper. Without care, the calling test would carry on with a broken game and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The turn and points checks also get the label and press number, which they lack at present.

The replay test needs the strong opponent as well, since an exact replay is a promise of the generator: a seed plus the player's inputs gives the same game. I give the lambda an opponent parameter that defaults to the standard one, so the three present calls stand as they are. Two further games from seed 4242 against the strong opponent must then agree in their save image and final seed. I do not assert that strong and standard games differ, because nothing guarantees it for a given seed.

That lambda does not read the combat results table today. A strong opponent that weighs battles by their expected hits would probably see nothing useful in a table nobody has filled, and the replay would prove little. So each replay game loads the shipped table first. This changes the battles that the standard replay games fight, but the test compares games with one another and not with fixed numbers, so its expectations hold as before. The table's path gets a constant, `kCrt`, beside `kMap`, since several tests now need it.

The opponent is a setting of the program and is not stored in a save, and a load is meant to keep the one the running game has. The damaged-save test already writes a sound save to slot 1, so I use that file before the random rounds begin. A copy of the game is switched to `Opponent::Strong`, given the combat table, and loaded from slot 1; the setting must survive. With the present lines no game in that test ever asks for the strong opponent. With the new ones a strong game loads a standard game's save and then plays six presses, which take in two computer phases.

I leave the damaged rounds on the standard opponent. Those files can hold odd but accepted numbers, and running a different player over them is a separate question that deserves its own look. The copy also keeps the existing part safe: `g`, `before` and the `pick` stream are untouched, so the same bytes are damaged in the same rounds. What these tests should pin down is that the strong choice survives a new game and a load, that the state is sound after every press, and that the same seed repeats.

@@ -1,6 +1,7 @@
 // Whole games on the shipped map, pressed through to their end for many seeds and both sides,
-// with the invariants checked after every press; and save files damaged at random, which must
-// be read or refused but never crash or change the running game.
+// and ten turns' worth of presses against the strong opponent, with the invariants checked
+// after every press; and save files damaged at random, which must be read or refused but never
+// crash or change the running game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kMap = std::string(MILGANT_DATA_DIR) + "/Map.dat";
+const std::string kCrt = std::string(MILGANT_DATA_DIR) + "/CRT.txt";
 
 std::string Broken(const Game& g) {
   std::string out;
@@ -25,27 +27,35 @@
   return out;
 }
 
+// Ends phases until the game is over or `most` presses are done, and checks the state after
+// every one. `where` names the game in a failure.
+void PressOn(Game& g, ScriptedUi& ui, int most, const std::string& where) {
+  int presses = 0;
+  int lastTurn = g.Turn;
+  while (g.GameState != 0 && presses < most) {
+    ASSERT_TRUE(g.GameState == 2 || g.GameState == 27 || g.GameState == 3) << where;
+    PhaseEnd(g, ui);
+    ++presses;
+    ASSERT_EQ(Broken(g), "") << where << " press " << presses;
+    ASSERT_GE(g.Turn, lastTurn) << where << " press " << presses;
+    lastTurn = g.Turn;
+    ASSERT_LE(g.ReplenishmentPoints[static_cast<std::size_t>(g.PlayerSide)], 50)
+        << where << " press " << presses;
+  }
+}
+
 TEST(Soak, GamesRunToTheirEndWithSoundStateAfterEveryPress) {
   for (int side = 0; side < 2; ++side) {
     for (std::uint32_t seed = 1; seed <= 12 / test::kSoakShare; ++seed) {
       auto g = std::make_unique<Game>();
-      ASSERT_TRUE(LoadCrt(*g, std::string(MILGANT_DATA_DIR) + "/CRT.txt").Ok);
+      ASSERT_TRUE(LoadCrt(*g, kCrt).Ok);
       g->Rng.SetSeed(seed * 7919u);
       ScriptedUi ui;
       ui.Answers = {side == 0 ? 1 : 0};
       ASSERT_TRUE(NewGame(*g, ui, kMap));
-      ASSERT_EQ(Broken(*g), "") << "side " << side << " seed " << seed;
-      int presses = 0;
-      int lastTurn = g->Turn;
-      while (g->GameState != 0 && presses < 200) {
-        ASSERT_TRUE(g->GameState == 2 || g->GameState == 27 || g->GameState == 3);
-        PhaseEnd(*g, ui);
-        ++presses;
-        ASSERT_EQ(Broken(*g), "") << "side " << side << " seed " << seed << " press " << presses;
-        ASSERT_GE(g->Turn, lastTurn);
-        lastTurn = g->Turn;
-        ASSERT_LE(g->ReplenishmentPoints[static_cast<std::size_t>(g->PlayerSide)], 50);
-      }
+      const std::string where = "side " + std::to_string(side) + " seed " + std::to_string(seed);
+      ASSERT_EQ(Broken(*g), "") << where;
+      ASSERT_NO_FATAL_FAILURE(PressOn(*g, ui, 200, where));
       // With nobody moving, the game is decided on points once turn 10 is over.
       EXPECT_EQ(g->GameState, 0) << "side " << side << " seed " << seed;
       EXPECT_EQ(g->Turn, 10);
@@ -55,9 +65,33 @@
   }
 }
 
+TEST(Soak, GamesAgainstTheStrongOpponentKeepASoundState) {
+  // Ten turns of the human's three phases. The strong opponent may decide the game at another
+  // time than the standard one, so the turn of the ending is not fixed here.
+  constexpr int kPresses = 30;
+  for (int side = 0; side < 2; ++side) {
+    for (std::uint32_t seed = 1; seed <= 4 / test::kSoakShare; ++seed) {
+      const std::string where = "strong, side " + std::to_string(side) + " seed " + std::to_string(seed);
+      auto g = std::make_unique<Game>();
+      ASSERT_TRUE(LoadCrt(*g, kCrt).Ok);
+      g->Rng.SetSeed(seed * 7919u);
+      g->ComputerOpponent = Opponent::Strong;
+      ScriptedUi ui;
+      ui.Answers = {side == 0 ? 1 : 0};
+      ASSERT_TRUE(NewGame(*g, ui, kMap));
+      ASSERT_EQ(g->ComputerOpponent, Opponent::Strong) << where;
+      ASSERT_EQ(Broken(*g), "") << where;
+      ASSERT_NO_FATAL_FAILURE(PressOn(*g, ui, kPresses, where));
+      if (g->GameState == 0) EXPECT_NE(ui.EndingWinner, -1) << where;
+    }
+  }
+}
+
 TEST(Soak, TheSameSeedAndAnswersReplayTheSameGame) {
-  auto play = [](std::uint32_t seed) {
+  auto play = [](std::uint32_t seed, Opponent opponent = Opponent::Standard) {
     auto g = std::make_unique<Game>();
+    EXPECT_TRUE(LoadCrt(*g, kCrt).Ok);
+    g->ComputerOpponent = opponent;
     g->Rng.SetSeed(seed);
     ScriptedUi ui;
     ui.Answers = {0};
@@ -72,6 +106,10 @@
   EXPECT_EQ(a->SaveImage, b->SaveImage);
   EXPECT_EQ(a->Rng.Seed(), b->Rng.Seed());
   EXPECT_NE(a->Rng.Seed(), c->Rng.Seed());
+  const auto strongA = play(4242, Opponent::Strong);
+  const auto strongB = play(4242, Opponent::Strong);
+  EXPECT_EQ(strongA->SaveImage, strongB->SaveImage);
+  EXPECT_EQ(strongA->Rng.Seed(), strongB->Rng.Seed());
 }
 
 TEST(Soak, RandomlyDamagedSavesAreReadOrRefusedAndNeverHarmTheGame) {
@@ -86,6 +124,15 @@
   const auto good = test::ReadBytes(dir.File("Save1.dat"));
   Snapshot(*g);
   const auto before = g->SaveImage;
+
+  // A save does not hold the opponent: the sound file leaves the running game's choice alone.
+  auto strong = std::make_unique<Game>(*g);
+  ASSERT_TRUE(LoadCrt(*strong, kCrt).Ok);
+  strong->ComputerOpponent = Opponent::Strong;
+  ScriptedUi strongUi;
+  ASSERT_TRUE(LoadGame(*strong, strongUi, 1, dir.Path().string(), kMap));
+  ASSERT_EQ(strong->ComputerOpponent, Opponent::Strong);
+  ASSERT_NO_FATAL_FAILURE(PressOn(*strong, strongUi, 6, "strong, loaded"));
 
   Random pick(12345);
   int refused = 0, read = 0;
